The path text tests use double-byte characters whose trail byte is 5C, so they only prove that a trail byte is not taken for a backslash. Where another byte matters, the double-byte cases cannot fail: the drive test puts 5C before the colon, which is no letter in any reading. Make the tests show that a trail byte equal to '|' leaves an element name valid, and that one equal to a letter is neither a drive letter nor matched by a mask as that letter. Also check the Shift-JIS bytes of the characters used.

The tests walk Shift-JIS text, and the two double-byte constants they share, kHyo (95 5C) and kSo (83 5C), both end in 5C. That is the right byte for separator checks, because a byte-by-byte scan would see a backslash there. It is the wrong byte for the checks about drive letters, forbidden characters and letter case, since 5C is neither a letter nor '|'. In those places a double-byte case looks like a guard but has nothing to catch.

The drive table shows this most clearly. Its double-byte row is kHyo followed by a colon and a backslash, which is the bytes 95 5C 3A 5C. The comment says that a lead byte stands before the colon, but the byte there is the trail byte 5C. A helper that looked only at the byte before the colon would find 5C, which is no letter, and would still report drive 0. With ア, the bytes are 83 41 3A 5C, and the same careless helper would find 41, the letter A, and report drive 1. The correct answer stays 0, because pathtext.h says the path has to begin with a letter and ':'.

Element names have the same weakness. IsValidElement refuses '|' as well as separators, and 7C can follow a lead byte. The check on kHyo proves only that 5C is skipped. A version that stepped over characters for separators but searched for forbidden characters byte by byte would accept kHyo and wrongly refuse ポ, which is 83 7C. I want ポ accepted alone and inside a longer name. I also want ポ followed by a real '|' refused, so that skipping too much is caught as well. One NormalizePath check carries the character through a whole path: "C:/", ポ and "/b" have to come out with backslashes and the character intact. Of the characters that IsValidElement forbids besides the separators, '|' is the only one whose code lies in the trail byte range, so one such character is enough.

For masks, the header promises that only the case of single-byte letters is ignored. The characters ア and ヂ are 83 41 and 83 61, so they differ only in the bit that separates A from a. If the mask code folded case per byte, ア.x would match the mask ヂ.x; the expected result is false. The star needs its own case. For the name ア and the mask "*a", a star that advanced by bytes could take 83 and then match 41 against the letter, giving true. A star that takes whole characters gives false. As a counterpart, ア followed by a real "a" must match "*A", so the star is not simply refusing double-byte text.

I considered writing the raw bytes into each table row instead of naming three more characters. The file already names its characters through S() and gives the bytes in a comment, so I follow that. Hex escapes in a row would also be fragile, because a following letter such as "a" or "b" would be read as part of the escape.

Named characters depend on S() giving the expected bytes. At present only kHyo is pinned, although the comment speaks of the bytes the cases rely on. I extend the check to kSo and to the three new characters, because a row about trail byte 41 is worth nothing if the conversion yields something else. In that place S() uses the Replace mode, which would turn an unconvertible character into '?', and '?' has a meaning of its own in a mask.

Two comments need care along with the cases. The one on the pinned bytes mentions only 5C, and the one in the drive test has lead and trail byte confused. The mask comment should also say that ignoring case stops at single-byte letters, since that is the rule the new rows hold.

The existing rows and checks all stay. The new expectations come from the contracts in pathtext.h, and the helpers should already meet them, because that header describes them as working character by character. Their bodies are still worth a look if one of these rows ever fails: the fault would then most likely be in the helper and not in the expected value.

@@ -20,12 +20,20 @@
 // 表 is 95 5C: its trail byte is a backslash.
 const std::string kHyo = S("表");
 const std::string kSo = S("ソ");  // 83 5C
+// Trail bytes that a byte-by-byte scan would take for '|', 'A' and 'a'.
+const std::string kPo = S("ポ");  // 83 7C
+const std::string kA = S("ア");   // 83 41
+const std::string kDi = S("ヂ");  // 83 61
 }  // namespace
 
 TEST(PathParts, TrailByte5CIsNoSeparator) {
-    // Pins the bytes the cases rely on: if S() gave other bytes, the tables below would no longer
-    // put a 5C trail byte anywhere.
+    // Pins the bytes the cases of this file rely on: if S() gave other bytes, the tables would no
+    // longer put a trail byte of 5C, 7C, 41 or 61 anywhere.
     ASSERT_EQ(kHyo, "\x95\x5C");
+    ASSERT_EQ(kSo, "\x83\x5C");
+    ASSERT_EQ(kPo, "\x83\x7C");
+    ASSERT_EQ(kA, "\x83\x41");
+    ASSERT_EQ(kDi, "\x83\x61");
     const std::string dir = "C:\\" + kHyo;
     struct Case {
         std::string path, fileName, folder, folderWithBackslash, extension;
@@ -101,10 +109,13 @@
         {"C:x", 3, false, false},  {"\\\\s\\h", 0, true, true}, {"//s/h", 0, true, true},
         {"\\x", 0, false, false},  {"1:\\x", 0, false, false}, {"", 0, false, false},
         {kHyo + ":\\", 0, false, false},
+        {kA + ":\\", 0, false, false},
+        {kDi + ":x", 0, false, false},
     };
     // Drives count from A as 1, so C is 3 and z is 26, and 0 means none. "a:" and "C:x" name a
-    // drive yet stay relative to its current folder, and a lead byte before the colon is no drive
-    // letter.
+    // drive yet stay relative to its current folder. A double-byte character before the colon is
+    // no drive letter, even when its trail byte is the code of one: kA ends in 41 ('A') and kDi
+    // in 61 ('a').
     for (const Case& c : cases) {
         EXPECT_EQ(DriveNumber(c.path), c.drive) << c.path;
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
@@ -153,6 +164,12 @@
 
 TEST(PathNormalize, ElementNames) {
     EXPECT_TRUE(IsValidElement(kHyo));
+    // The trail byte of kPo is the code of the forbidden '|', but it is half of a character here.
+    EXPECT_TRUE(IsValidElement(kPo));
+    EXPECT_TRUE(IsValidElement("a" + kPo + ".txt"));
+    EXPECT_EQ(NormalizePath("C:/" + kPo + "/b"), "C:\\" + kPo + "\\b");
+    // A '|' that stands alone right after kPo is still refused.
+    EXPECT_FALSE(IsValidElement(kPo + "|"));
     EXPECT_TRUE(IsValidElement("a b.c"));
     EXPECT_FALSE(IsValidElement(""));
     EXPECT_FALSE(IsValidElement("a\\b"));
@@ -188,9 +205,15 @@
         {"", "*", true},
         {"name", "NAME", true},
         {"name", "nam", false},
-    };
-    // Case is ignored. "*." matches only names without a dot, and for "abcbd" against "a*bd" the
-    // star must give up its first stop at the inner "b" and take more.
+        {kA + ".txt", kA + ".TXT", true},
+        {kA + ".x", kDi + ".x", false},  // 41 and 61 are trail bytes, not 'A' and 'a'
+        {kDi, kA, false},
+        {kA, "*a", false},  // the star must not stop between lead and trail byte
+        {kA + "a", "*A", true},
+    };
+    // Case is ignored for single-byte letters only, so kA and kDi stay different although their
+    // trail bytes differ like 'A' and 'a'. "*." matches only names without a dot, and for "abcbd"
+    // against "a*bd" the star must give up its first stop at the inner "b" and take more.
     for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
     EXPECT_TRUE(HasWildcards("a*"));
     EXPECT_FALSE(HasWildcards(kHyo));
